The opening comment of the grid play tests promises that the grid leaves nothing behind, yet the checks look at positions, levels, diamonds and banner text. A destroyed block that stayed active in the scene, or a block that dropped off the grid's list, could go unnoticed. Please make the tests verify, at rest, after a fall, on each level reached and in the bonus level, that the active blocks are the ones the grid lists. Also cover a hit too weak to destroy a block, and hits on bonus blocks, which must survive them. Keep the existing checks.

The header comment of this test file makes three promises: blocks stack and fall, hits carry the game from level to level, and the grid's frames leave nothing behind. The first two have direct checks in the tests I am touching. The third does not: those tests look at positions, the level number, diamonds, the tank and the banner, and none of them asks which blocks are still alive in the scene.

This matters because the blocks are pooled. A block that dies goes back under its pool, comes off the grid's `enemies` list and is then switched off. Those are separate steps, and skipping one would be a quiet fault. A block that left the list but stayed active would keep its body in the field, while the level logic no longer knew of it.

`LevelOneStacksOnTheGround` shows how such a fault can hide. It records five positions in `placed`, runs two seconds, and then loops up to `grid.enemies.size()`. The size is read after the two seconds, so the loop shrinks with the list. If the last block dropped off the list, the loop would make four passes, compare four good positions and succeed. With an `ASSERT_EQ` of `grid.enemies.size()` against `placed.size()` before the loop, the same situation compares 4 with 5 and stops the test.

For the broader promise I want one check that can be repeated at each stage, so it belongs in the `Game` fixture struct next to `grid()` and `gc()`. `DynamicGrid` documents that the live blocks are the node's children, in placement order, and that this is the same order as `enemies`. That gives me an exact comparison: collect the `Enemy` components of the node's children and expect the vector to equal the list.

The children alone would not catch a block that was moved back under its pool but never switched off. `TestHarness::FindAll<Enemy>()` leaves out inactive objects by default, so it returns the blocks that are live anywhere in the world. Its order need not be the placement order, so I compare it with the list through `std::is_permutation`, using the overload with four iterators, which also fails when the lengths differ. This needs `<algorithm>`, which the file should include itself.

The same helper also checks that a listed block is either static or has health above zero. A breakable block reaching zero is supposed to be destroyed, so a listed one with no health would be a block the player can see but that should be gone. Static blocks are exempt because their health has no meaning for the end of a level.

I considered comparing object counts before and after a number of frames instead. That would be closer to a literal reading of the header comment, but a pool may grow when a bigger map needs more blocks, and the effects have objects of their own. Such a test would need guessed limits. Comparing the live blocks with the list needs no limit, so I also reword the header comment to state exactly that.

In `ABlockFallsIntoTheGapBelowIt` the loop that searches for `cellmold_2_1` and `cellmold_1_1` is replaced by a small lookup by row and column, because the new test needs the same block. The test then checks right after the hit that `middle` is off the list and inactive, and that `numOfEnemy` has dropped by one. After the fall it also checks that the three other blocks have not moved, with the 0.06 tolerance the cap already uses. A cap that landed correctly while pushing its neighbours aside would pass today.

All the hits in these tests use a damage of 1e15, so a block that died from any hit at all would look the same as a correct one. The new test hits the middle block with half of its health. If that health is 12, the first hit deals 6 and must leave a value below 12 and above 0, with the block still listed and the cap still standing on it. The second hit deals what remains and must remove the block.

I use half the current health rather than a fixed number, because the block values are drawn at random and a fixed number could kill a weak block. I avoid pinning the exact remainder, since the purpose is to separate a wound from a kill. For the cap I only require that it has not dropped by half a cell. That tells standing from falling and does not depend on any small shake the hit effect may cause, which I have not ruled out.

In the long run through levels 1 to 4, the list check goes at the end of each loop pass, once the tank has parked. By then the next level is in place, and any block of the finished level that is still active would show up as an extra one. I do not put it right after `ClearLevel()`, because clearing leftover static blocks probably happens at once, but the promise is about what remains and not about the exact frame.

The bonus level currently gets a check that its 14 blocks have `isStatic` set, but not that the flag protects them. I hit each of them with the same 1e15 shell and expect the list to be unchanged, the level to be still 5 and `isBonus` still true. The loop runs over a copy of the list, as `ClearLevel()` does, so a block that wrongly removed itself would give a failed comparison and not an invalid iterator. These hits come after the banner check, so they cannot influence it.

Two more frames run after those hits, followed by a last comparison of the list with the scene. I do not follow the bonus level to its end, because how long it lasts is decided by the controller and belongs in a test about that sequence. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure in the loop names the level it happened on.

No existing expectation is dropped or loosened, and only test code changes. The new expectations rest on what `DynamicGrid` and `Enemy` document about their list, children, health and static blocks. The main assumption to confirm when running them is that the scene has no active `Enemy` outside the grid, which is probably so, since the pools are the only other holders of blocks and their free copies should be switched off.

@@ -1,8 +1,9 @@
 // The grid in the real main scene, headless: blocks stack and fall under physics, hits carry the
 // game from level to level (the boss map after level 4, the bonus pattern after the boss), and
-// the grid's frames leave nothing behind.
+// no block is left behind: the live blocks of the scene are exactly those the grid lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,34 @@
     DynamicGrid& grid() { return *DynamicGrid::instance; }
     GameController& gc() { return *GameController::instance; }
 
+    // The listed block that was placed in that cell (row 0 at the bottom); null when there is none.
+    Enemy* Block(int row, int col) {
+        const std::string name = "cellmold_" + std::to_string(row) + "_" + std::to_string(col);
+        for (Enemy* e : grid().enemies)
+            if (e->gameObject().name() == name) return e;
+        return nullptr;
+    }
+
+    bool Listed(Enemy* block) {
+        const std::vector<Enemy*>& listed = grid().enemies;
+        return std::find(listed.begin(), listed.end(), block) != listed.end();
+    }
+
+    // The grid's list, the blocks under its node and the live blocks of the whole scene agree:
+    // a destroyed block is neither listed nor still standing somewhere.
+    void ExpectOnlyListedBlocks(const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::vector<Enemy*>& listed = grid().enemies;
+        std::vector<Enemy*> children;
+        for (Transform* child : grid().transform().children())
+            if (Enemy* e = child->gameObject().GetComponent<Enemy>()) children.push_back(e);
+        EXPECT_EQ(children, listed) << "the node's children are the list, in the same order";
+        const std::vector<Enemy*> live = h.FindAll<Enemy>();
+        EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), listed.begin(), listed.end()))
+            << live.size() << " live blocks, " << listed.size() << " listed";
+        for (Enemy* e : listed) EXPECT_TRUE(e->isStatic || e->healthPoint > 0.0) << e->name();
+    }
+
     // Destroys every breakable block of the level with one big hit each; the last one ends it.
     void ClearLevel() {
         const std::vector<Enemy*> blocks = grid().enemies;
@@ -50,6 +79,8 @@
         placed.push_back(e->transform().position());
     }
     g.h.RunSeconds(2.0);
+    ASSERT_EQ(grid.enemies.size(), placed.size()) << "no block is lost while nothing hits it";
+    g.ExpectOnlyListedBlocks("level 1 at rest");
     // The stack stays where it was built: nothing sinks, jams or slides.
     for (std::size_t i = 0; i < grid.enemies.size(); ++i) {
         const glm::vec3 p = grid.enemies[i]->transform().position();
@@ -59,24 +90,66 @@
     }
 }
 
+TEST(GridPlay, ABlockStandsUntilItsHealthIsSpent) {
+    Game g;
+    ASSERT_TRUE(g.h.booted());
+    g.h.RunFrames(1);
+    Enemy* cap = g.Block(2, 1);
+    Enemy* middle = g.Block(1, 1);
+    ASSERT_TRUE(cap && middle);
+    const float capY = cap->transform().position().y;
+    const double health = middle->healthPoint;
+    ASSERT_GT(health, 0.0);
+    g.gc().isDisableTouch = true;
+
+    // Half of the health: the block is hurt, but still carries the cap.
+    middle->CallFlash(health / 2, 5, ProjectileType::Projectile);
+    EXPECT_LT(middle->healthPoint, health);
+    EXPECT_GT(middle->healthPoint, 0.0);
+    g.h.RunSeconds(0.5);
+    ASSERT_TRUE(g.Listed(middle));
+    EXPECT_GT(cap->transform().position().y, capY - g.grid().cellSize.y / 2) << "the cap has not fallen";
+    g.ExpectOnlyListedBlocks("after the first hit");
+
+    // Exactly the rest of it: the block goes.
+    middle->CallFlash(middle->healthPoint, 5, ProjectileType::Projectile);
+    EXPECT_FALSE(g.Listed(middle));
+    EXPECT_FALSE(middle->gameObject().activeInHierarchy());
+    g.ExpectOnlyListedBlocks("after the last hit");
+}
+
 TEST(GridPlay, ABlockFallsIntoTheGapBelowIt) {
     Game g;
     g.h.RunFrames(1);
     DynamicGrid& grid = g.grid();
     // Map 01: [0,-1,0] / [0,1] / [-1,1,-1]: the cap of the middle column stands on two blocks.
-    Enemy* cap = nullptr;
-    Enemy* middle = nullptr;
+    Enemy* cap = g.Block(2, 1);
+    Enemy* middle = g.Block(1, 1);
+    ASSERT_TRUE(cap && middle);
+    std::vector<Enemy*> others;
+    std::vector<glm::vec3> placed;
     for (Enemy* e : grid.enemies) {
-        if (e->gameObject().name() == "cellmold_2_1") cap = e;
-        if (e->gameObject().name() == "cellmold_1_1") middle = e;
-    }
-    ASSERT_TRUE(cap && middle);
+        if (e == cap || e == middle) continue;
+        others.push_back(e);
+        placed.push_back(e->transform().position());
+    }
+    ASSERT_EQ(others.size(), 3u);
+    const int32_t breakable = grid.numOfEnemy;
     const float capY = cap->transform().position().y;
     g.gc().isDisableTouch = true;
     middle->CallFlash(1e15, 5, ProjectileType::Projectile);
+    EXPECT_FALSE(g.Listed(middle));
+    EXPECT_FALSE(middle->gameObject().activeInHierarchy());
+    EXPECT_EQ(grid.numOfEnemy, breakable - 1);
     g.h.RunSeconds(1.5);
     EXPECT_NEAR(cap->transform().position().y, capY - grid.cellSize.y, 0.06f) << "the cap rests one cell lower";
     EXPECT_NEAR(cap->transform().position().x, grid.transform().position().x, 0.06f);
+    // The fall pushes none of the other blocks out of its cell.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NEAR(others[i]->transform().position().x, placed[i].x, 0.06f) << i;
+        EXPECT_NEAR(others[i]->transform().position().y, placed[i].y, 0.06f) << i;
+    }
+    g.ExpectOnlyListedBlocks("after the fall");
 }
 
 TEST(GridPlay, HitsCarryTheGameThroughTheBossToTheBonusLevel) {
@@ -106,6 +179,7 @@
         EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 17.5f * 17.5f + 0.5f) << level;
         EXPECT_FALSE(Tank::instance->isMoving);
         EXPECT_FALSE(g.gc().isDisableTouch);
+        g.ExpectOnlyListedBlocks("level " + std::to_string(g.gc().currentLevel));
     }
     ASSERT_EQ(g.gc().currentLevel, 5);
     ASSERT_NE(g.gc().canvasBossFight, nullptr);
@@ -124,6 +198,16 @@
     for (Enemy* e : g.grid().enemies) EXPECT_TRUE(e->isStatic);
     g.h.RunFrames(2);
     EXPECT_EQ(g.gc().canvasBossFight->txtBossFight->text(), "奖励关卡");
+    g.ExpectOnlyListedBlocks("bonus level");
+
+    // Bonus blocks take any hit and stay; hitting them does not end the level.
+    const std::vector<Enemy*> bonus = g.grid().enemies;
+    for (Enemy* e : bonus) e->CallFlash(1e15, 5, ProjectileType::Projectile);
+    EXPECT_EQ(g.grid().enemies, bonus);
+    EXPECT_TRUE(g.gc().isBonus);
+    EXPECT_EQ(g.gc().currentLevel, 5);
+    g.h.RunFrames(2);
+    g.ExpectOnlyListedBlocks("bonus level after the hits");
 }
 
 // Writes what the player sees mid-level when IB_GRID_SCREENSHOT names a file (a look, not a check).
